Choosing several ADF files at once, or opening or dropping them together, runs a separate cancellable load for each file. Progress starts over each time, and cancelling one file only makes the next one begin, so a long selection cannot be stopped.

Treat one selection as one load. Progress should cover all files still to be read, and a cancel should leave the remaining ones unread while keeping those already finished. Messages and questions, in file order, and text imports should wait until reading has ended, with the busy cursor gone. A single file should load as before.

`LoadADF` loops over the chosen files and calls `LoadOne` for each, and `OpenFiles` does the same for every path ending in ".adf". `LoadOne` calls `ReadADF`, which starts its own `Background->Run` with the caption "Loading " plus the file name. The unit of background work is therefore one file, although the user asked for one selection.

This matters most on a cancel. When `progress.Cancelled` is set, `ReadADF` drops the dataset and returns null without a message, and `LoadOne` simply returns. The loop in `LoadADF` cannot tell this from any other outcome, so it moves on to the next file and opens another job.

Take a.adf, b.adf and c.adf, none of them loaded, with a cancel while b.adf is being read. Today a.adf is added, b.adf yields null, and a third job starts for c.adf, which has to be cancelled again. With the new code a.adf is still added, b.adf gets no dataset, and c.adf is never opened, because the job returns as soon as it sees the cancel after b.adf.

The smallest remedy would be to let `ReadADF` signal a cancel and break out of the loops. That stops the selection, but progress would still run from 0 to 500 per mille for each file and say nothing about the whole. It would also need a new return channel through `LoadOne` and `ReadADF`, both of which are declared in the header. One job for the whole list solves both problems, and file-local functions can do it, taking the background work and the dataset list as arguments.

I split loading into two phases. `ReadADFPaths` makes one `TADFRead` per path, in the same order, and reads the wanted ones in a single job. `AddReadFile` then runs for each entry on the caller's thread, where it may show messages, ask questions and change the list. This respects the rule for background work that a job touches only its own data and the caller changes the document.

A path whose dataset is already loaded should not be read, as today. `ReadADFPaths` marks such an entry as not wanted, and if no entry is wanted, no job starts. The "already loaded as" message is not shown at that point, because it has to keep its place among the other files' messages. `AddReadFile` therefore checks the link again and reports it there.

The second check is also needed for correctness. If the same path occurs twice in one list, neither entry is linked when reading begins, so both are read. The first is added, and the second is then refused with the same message as today. The extra read is wasted, but skipping it up front would be wrong when the first read fails, since today the second attempt reports its own error.

The question about an equal recording keeps its meaning for the same reason. Entries are added one after another, so two copies of one recording in the same selection are compared just as before: the second copy meets the first in the list, and the user is asked. `AddRecording` holds that loop now, so `LoadOne` and the batch share it, including the rule that only the first equal dataset is asked about.

For progress, counting files would be misleading when one recording is far larger than the rest, so each file counts by its size in bytes. With sizes of 1, 1 and 2 MB the job sets 0, 250 and 500 as the files begin, and 125, 375 and 750 when each one has been read and its decoding starts. A single file gives 0 and then 500, which are the values it has now. A size that cannot be determined, or a size of zero, counts as 1, so the total is never zero. The sizes are looked up inside the job, so a slow drive does not hold up the interface.

Reading everything first raises the question of memory. The decoded datasets would be held anyway once they are added. The raw bytes are different, so `ReadOneADF` keeps its `TADFFileImage` local, and only one file image exists at a time. A dataset that the user then declines lives a little longer than before, which seems acceptable.

The cancel rule per file stays as it is. A message that was set before the cancel is still shown, a cancel seen after a successful decode still discards that file's dataset, and the check comes after each file rather than before it. The entries after the cancelled one have neither message nor dataset, so `AddReadFile` adds nothing for them. If one of them was already loaded, its notice still appears, as it would today.

`OpenFiles` also handles text recordings, which go to `View->ImportTextFile`. I keep its loop over `paths` and let an iterator walk the ADF entries alongside it, so additions and imports happen in the order given. The difference is that an import now waits until all ADF files have been read. A cancel concerns the ADF job only, so text files are still offered afterwards. `LoadADF` still ends with `SetModified(true)`, even if everything was refused or cancelled.

`LoadOne` and `ReadADF` keep their signatures, because other parts of the program may call them; `ReadADF` probably also serves downloads. `ReadADF` becomes a batch of one without a link check, so its caption, title and error text are unchanged. One visible detail differs: `TBusyCursor` used to live until `ReadADF` returned and so covered the error message, whereas now it ends with the reading. For a batch this is necessary, since questions under a busy cursor would look like a hang.

Tests should use a background work that counts its runs and can cancel at a chosen point. Three new files should give one run captioned "Loading 3 files", and one file a run with its own name. A cancel during the second of three should leave exactly the first loaded, with no message. A broken file between two good ones should give one error and two datasets, and the same path twice should give one dataset and the "already loaded" message. One point remains to be checked: if the reader can throw, for instance when memory runs out, the files finished earlier in that job would now be lost with it.

@@ -2,10 +2,11 @@
  * The main window's start-up, closing and dataset commands. StartUp reads or discards
  * "default.cfg", fills in the settings keys the program needs, fixes the installation ID and
  * section layout, starts an empty workspace and then opens the command-line files. LoadADF,
- * OpenFiles and DropFiles all end in LoadOne. LoadOne refuses a path that is already linked, reads
- * the file through ReadADF on the background work, and asks before adding a recording equal to one
- * already loaded. UnloadDataset and SelectDataset keep the value list on a loaded dataset or on
- * nothing. Every call to the view is skipped while it is null.
+ * OpenFiles and DropFiles read all their ADF files in one background job, so that one cancel stops
+ * the whole selection, and then add them one after another; LoadOne does the same for one file. A
+ * path that is already linked is refused, and the user is asked before a recording equal to one
+ * already loaded is added. UnloadDataset and SelectDataset keep the value list on a loaded dataset
+ * or on nothing. Every call to the view is skipped while it is null.
  */
 #include "app/MainForm.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,27 @@
     if (settings.TypeOf(key) != kind) {
         settings.Set(key, initial);
     }
+}
+
+// The dataset linked to the ADF file at path; null when there is none.
+const TActivityData* DatasetOfFile(const TActivityDataList& datasets, const std::string& path) {
+    for (int i = 0; i < datasets.Count(); ++i) {
+        if (datasets.IsADFLinkOf(datasets[i].Link, path)) {
+            return &datasets[i];
+        }
+    }
+    return nullptr;
+}
+
+// True, after telling the user, when the file at path is loaded already.
+bool RefusedAsLoaded(const TActivityDataList& datasets, const std::string& path) {
+    const TActivityData* loaded = DatasetOfFile(datasets, path);
+    if (!loaded) {
+        return false;
+    }
+    UserDialogs().ShowMessage("Dataset \"" + path + "\" already loaded as \"" + loaded->Title() + "\"",
+                              ProductName, TMessageKind::Information);
+    return true;
 }
 
 // Only a dataset in the Loaded state can match. The size check must come first, because std::equal
@@ -56,6 +81,131 @@
     return loaded.State == TDatasetState::Loaded && loaded.Header == read.Header &&
            loaded.Samples.size() == read.Samples.size() &&
            std::equal(loaded.Samples.begin(), loaded.Samples.end(), read.Samples.begin(), sameSample);
+}
+
+// Adds the recording read from the file at path, unless an equal one is loaded and the user does
+// not want it twice.
+void AddRecording(TActivityDataList& datasets, std::unique_ptr<TActivityData> dataset,
+                  const std::string& path) {
+    // The same file through another path or a link, or a copy of it: the recording is the same.
+    for (int i = 0; i < datasets.Count(); ++i) {
+        if (SameRecording(datasets[i], *dataset)) {
+            if (!UserDialogs().AskYesNo("\"" + path + "\" holds the same recording as the loaded dataset \"" +
+                                            DatasetListTitle(datasets, datasets[i]) + "\". Load it again?",
+                                        ProductName)) {
+                return;
+            }
+            // Only the first equal dataset is asked about; agreeing adds the new one anyway.
+            break;
+        }
+    }
+    // The link is stored with the dataset, so loading the same path again is refused.
+    datasets.Add(std::move(dataset), datasets.ADFLink(path));
+}
+
+// One ADF file of a selection and what the background job made of it. A file that was not wanted,
+// or that a cancel left out, has neither a message nor a dataset.
+struct TADFRead {
+    std::string Path;
+    bool Wanted = true;
+    // "" or the reader's message for the user.
+    std::string Message;
+    std::unique_ptr<TActivityData> Dataset;
+};
+
+// Reads and decodes one file within a job; halfway is the job's progress once the file is read.
+void ReadOneADF(TADFRead& file, TWorkProgress& progress, int halfway) {
+    auto dataset = std::make_unique<TActivityData>();
+    // Local, so that a job over many files holds the bytes of only one of them at a time.
+    TADFFileImage image;
+    file.Message = ReadADFFile(file.Path, image);
+    // Decoding is skipped when reading failed or was cancelled.
+    if (file.Message.empty() && !progress.Cancelled) {
+        progress.Permille = halfway;
+        file.Message = DecodeADFImage(image.View(), *dataset);
+    }
+    // A cancel, even after a successful decode, discards the dataset.
+    if (file.Message.empty() && !progress.Cancelled) {
+        dataset->SetTitle(std::filesystem::path(file.Path).filename().string());
+        file.Dataset = std::move(dataset);
+    }
+}
+
+// A file's share of the progress: its size in bytes, and 1 when that is 0 or unknown.
+double ProgressWeight(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 1.0 : std::max(1.0, static_cast<double>(size));
+}
+
+// Reads the wanted files in one job. A cancel ends the job: the files finished before it keep their
+// datasets, the later ones are not opened.
+void ReadWantedFiles(IBackgroundWork& work, std::vector<TADFRead>& files) {
+    std::vector<TADFRead*> wanted;
+    for (TADFRead& file : files) {
+        if (file.Wanted) {
+            wanted.push_back(&file);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string what = wanted.size() == 1
+                                 ? std::filesystem::path(wanted.front()->Path).filename().string()
+                                 : std::to_string(wanted.size()) + " files";
+    TBusyCursor busy;
+    // The entries are captured by reference; the caller looks at them only after Run has returned.
+    work.Run("Loading " + what, true, [&](TWorkProgress& progress) {
+        std::vector<double> weights;
+        for (const TADFRead* file : wanted) {
+            weights.push_back(ProgressWeight(file->Path));
+        }
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        const auto permille = [total](double done) { return static_cast<int>(1000.0 * done / total); };
+        double done = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            progress.Permille = permille(done);
+            // Reading counts as the first half of a file's share, decoding as the second.
+            ReadOneADF(*wanted[i], progress, permille(done + weights[i] / 2));
+            if (progress.Cancelled) {
+                return;
+            }
+            done += weights[i];
+        }
+    });
+}
+
+// One entry per path, in the same order. Files that are loaded already are not read; AddReadFile
+// reports them when their turn comes.
+std::vector<TADFRead> ReadADFPaths(IBackgroundWork& work, const TActivityDataList& datasets,
+                                   const std::vector<std::string>& paths) {
+    std::vector<TADFRead> files;
+    for (const std::string& path : paths) {
+        TADFRead& file = files.emplace_back();
+        file.Path = path;
+        file.Wanted = DatasetOfFile(datasets, path) == nullptr;
+    }
+    ReadWantedFiles(work, files);
+    return files;
+}
+
+// Hands out the file's dataset; null after reporting the reader's message, or silently after a cancel.
+std::unique_ptr<TActivityData> TakeDataset(TADFRead& file) {
+    if (!file.Message.empty()) {
+        // Several files may be loaded at once: the message says which one it is about.
+        UserDialogs().ShowMessage(file.Path + ": " + file.Message, ADFLoadCaption, TMessageKind::Error);
+    }
+    return std::move(file.Dataset);
+}
+
+// The link is checked again here, because the same path may occur twice in one selection.
+void AddReadFile(TActivityDataList& datasets, TADFRead& file) {
+    if (RefusedAsLoaded(datasets, file.Path)) {
+        return;
+    }
+    if (std::unique_ptr<TActivityData> dataset = TakeDataset(file)) {
+        AddRecording(datasets, std::move(dataset), file.Path);
+    }
 }
 
 } // namespace
@@ -188,10 +338,11 @@
     }
     // Only the first chosen file's folder is remembered.
     RememberFolder(ApplicationSettings, Keys::Application::Application::LoadADFPath, files.front());
-    // Each file loads on its own, so a refused or failed file does not stop the rest. The
-    // workspace is marked modified even when none was added.
-    for (const std::string& file : files) {
-        LoadOne(file);
+    // A refused or failed file does not stop the rest; a cancel does, and keeps the files finished
+    // before it. The workspace is marked modified even when none was added.
+    std::vector<TADFRead> reads = ReadADFPaths(*Background, Document.Datasets(), files);
+    for (TADFRead& read : reads) {
+        AddReadFile(Document.Datasets(), read);
     }
     ShowFirstDataset();
     RefreshDatasetList();
@@ -200,67 +351,23 @@
 
 void TMainForm::LoadOne(const std::string& path) {
     TActivityDataList& datasets = Document.Datasets();
-    // The link is computed from the path before reading. It is stored with the dataset, so loading
-    // the same path again is caught by the first loop.
-    const std::string link = datasets.ADFLink(path);
-    for (int i = 0; i < datasets.Count(); ++i) {
-        if (datasets.IsADFLinkOf(datasets[i].Link, path)) {
-            UserDialogs().ShowMessage("Dataset \"" + path + "\" already loaded as \"" + datasets[i].Title() +
-                                          "\"",
-                                      ProductName, TMessageKind::Information);
-            return;
-        }
+    if (RefusedAsLoaded(datasets, path)) {
+        return;
     }
     // Null after an error ReadADF has already reported, or after a cancel, which shows no message.
     std::unique_ptr<TActivityData> dataset = ReadADF(path);
     if (!dataset) {
         return;
     }
-    // The same file through another path or a link, or a copy of it: the recording is the same.
-    for (int i = 0; i < datasets.Count(); ++i) {
-        if (SameRecording(datasets[i], *dataset)) {
-            if (!UserDialogs().AskYesNo("\"" + path + "\" holds the same recording as the loaded dataset \"" +
-                                            DatasetListTitle(datasets, datasets[i]) + "\". Load it again?",
-                                        ProductName)) {
-                return;
-            }
-            // Only the first equal dataset is asked about; agreeing adds the new one anyway.
-            break;
-        }
-    }
-    datasets.Add(std::move(dataset), link);
+    AddRecording(datasets, std::move(dataset), path);
 }
 
 std::unique_ptr<TActivityData> TMainForm::ReadADF(const std::string& path) {
-    auto dataset = std::make_unique<TActivityData>();
-    std::string message;
-    TBusyCursor busy;
-    // message and dataset are captured by reference and read right after Run returns.
-    Background->Run("Loading " + std::filesystem::path(path).filename().string(), true,
-                    [&](TWorkProgress& progress) {
-                        TADFFileImage file;
-                        message = ReadADFFile(path, file);
-                        // Decoding is skipped when reading failed or was cancelled. Reading counts
-                        // as the first half of the progress (500 per mille).
-                        if (message.empty() && !progress.Cancelled) {
-                            progress.Permille = 500;
-                            message = DecodeADFImage(file.View(), *dataset);
-                        }
-                        // A cancel, even after a successful decode, discards the dataset. Unless a
-                        // message was set, the caller then gets null silently.
-                        if (progress.Cancelled) {
-                            dataset.reset();
-                        }
-                    });
-    if (!message.empty()) {
-        // Several files may be loaded at once: the message says which one it is about.
-        UserDialogs().ShowMessage(path + ": " + message, ADFLoadCaption, TMessageKind::Error);
-        return nullptr;
-    }
-    if (dataset) {
-        dataset->SetTitle(std::filesystem::path(path).filename().string());
-    }
-    return dataset;
+    // A selection of one file, read whether or not a loaded dataset is linked to it.
+    std::vector<TADFRead> files(1);
+    files.front().Path = path;
+    ReadWantedFiles(*Background, files);
+    return TakeDataset(files.front());
 }
 
 void TMainForm::OpenFiles(const std::vector<std::string>& paths) {
@@ -270,10 +377,17 @@
         OpenWorkspace(paths.front());
         return;
     }
+    // All ADF files are read first, in one job. Then every path has its turn in the order given:
+    // an ADF file is added or reported, a text file goes to the import, also after a cancel.
+    std::vector<std::string> recordings;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(recordings),
+                 [](const std::string& path) { return LowerExtension(path) == ".adf"; });
+    std::vector<TADFRead> reads = ReadADFPaths(*Background, Document.Datasets(), recordings);
+    auto nextRead = reads.begin();
     for (const std::string& path : paths) {
         const std::string extension = LowerExtension(path);
         if (extension == ".adf") {
-            LoadOne(path);
+            AddReadFile(Document.Datasets(), *nextRead++);
         } else if (View && (extension == ".csv" || extension == ".tsv" || extension == ".txt")) {
             View->ImportTextFile(path);
         }
